The tests for the platform file functions leave several promises of FileSystem.h unchecked. writeFile has no test, so its truncation, its handling of letter case, the permission bits of a new file and its failures could break unnoticed. Also unchecked are refusals by a read-only folder, removal of a folder that is not empty, renaming a folder, rename and replace without a source, the mode of an overwritten copy, the attributes of a folder, and files standing where a folder is wanted. Please cover these cases without weakening any present check or changing the functions themselves.

The header makes fairly exact promises about each function, and the tests are where those promises are held. The most obvious hole is writeFile: it is declared with a text, a mode that defaults to 0666 and a list of ways to fail, and no test here calls it. A regression in it would show up only in whatever part of the program saves something with it.

The other holes are smaller and have the same shape. DeleteFileRemovesFilesOnly ends with removeDirectory succeeding on an empty folder, but the header also promises false for a folder that is not empty. ForceDirectoriesFailsBelowAFile puts a file in the middle of the path, but not at its end. CurrentDirectoryFollowsSetCurrentDirectory tries a missing folder and an empty name, but not a file. In each case the success or the easiest failure is pinned and the neighbouring failure is open.

I keep to what the header states or what the present checks already imply. Some questions are tempting but open, for example whether replaceFile succeeds when the target is missing, or whether renameFile may change only the letter case of a name. The header does not settle them clearly, so a test would turn a guess into a rule. I leave them out.

For writeFile I want four separate facts. The first is that content is written whole and replaces what was there. Writing "a long first text" and then "short" must leave exactly "short", since a missing truncation would leave the tail of the first text behind. I also write three bytes with a zero byte in the middle, because text is a std::string_view and its length has to count, not the first terminator. The same test addresses Data/Note.txt as data/NOTE.TXT, so it shows that no second file appears beside the existing one.

The second fact is the mode. The header says that new files get the mode less the umask, so the expected value depends on the environment of whoever starts the tests. With a umask of 022 a default file gets 0644, with 077 it gets 0600. A fixed expectation therefore needs a fixed umask, and the old value has to come back even when an assertion leaves the test early. A small class that sets it in the constructor and restores it in the destructor does that, and it sits well beside modeOf, which the same test uses.

I choose 027 as the mask because it differs for group and others, so a mistake in either shows. The default 0666 becomes 0640, an explicit 0777 becomes 0750, and 0600 is unaffected. Then I write to the 0750 file again with mode 0600 and expect it to stay at 0750, because the mode is promised for new files and this one exists already.

The third and fourth facts are the failures. A missing parent folder and a folder in the place of the file both give false, and neither needs special rights. A file with mode 0444 is different: the refusal comes from the system's permission check, and the superuser passes that check. If the tests run as root, as they often do in a container, a direct call would succeed and the test would fail for a reason that has nothing to do with the code.

TestEnvironment.h already has the tool for this. runAsOrdinaryUser runs a body in the same process for a normal user, and in a child process with the ids of "nobody" for the superuser. It hands back a string. That matters, because a failed EXPECT inside a child process would not reach the parent's test result. So the body only reports what happened, and all the checks stay outside it.

The same helper makes a read-only folder testable. With locked at 0555, an ordinary user can neither add nor remove an entry in it, so createDirectory, forceDirectories, writeFile, copyFile, renameFile, replaceFile, deleteFile and removeDirectory must all return false there. One test for all eight is better than eight nearly equal ones, provided that a failure names its culprit. The body therefore starts from "allowed:" and appends the name of each call that succeeds. If only deleteFile went through, the result would be "allowed: deleteFile". Starting from a non-empty text also means that a body which never delivered its result cannot pass for eight refusals. The folder has to be made writable again before the checks, because otherwise an ordinary user's cleanup could probably not empty it.

For copying, the open point is an overwrite. The header says that content and permission bits are both copied, so I copy "new" with mode 0750 over a longer text with mode 0644, under a name in another letter case. The target must then hold exactly "new", have mode 0750, and still be the only entry with that name. The longer old text serves the same end as in the writeFile test.

For attributes, the header defines read-only by the owner's write permission. Mode 0466 separates that rule from a looser one, since group and others may write while the owner may not, and the answer must be true. Setting the flag on 0666 must give 0444, because every write permission goes, and clearing it must give 0644, because only the owner's comes back. I pass directory as true in both calls to show that this flag is ignored, and a real folder is asked for its attributes as well.

Renaming needs a folder case with some care. The system's rename puts a folder in the place of an empty folder without complaint, so an empty target is the one that shows whether renameFile really refuses an existing one. After that refusal the same folder moves to a free name, and the file inside it must be found at the new place. A missing source must make both renameFile and replaceFile fail, with no new entry and the old target content intact.

The remaining checks fit into tests that exist. pathExists gets a positive answer for a folder and for a file next to the checks that fileExists and directoryExists exclude each other. createDirectory meets a file that already has the name. forceDirectories is called with the file itself as the last component: today only file/sub/Data is tried there, and now FILE must also give false while the file keeps its content "x". In the current directory test a file joins the failed changes, so the comment that counts two of them has to say three.

None of this touches production code, and each present check stays as it is. The comment at the top of the file should also explain why some calls take the way through an ordinary user, because a reader who runs the tests without root will not see the need. What I cannot derive from the header alone is how the functions reach their results, so the new expectations deliberately stay at returned values, contents, modes and the entries on disk.

@@ -3,7 +3,9 @@
  * exists. Tests of path resolution come first, since the later ones rely on it when they copy,
  * create, delete or rename under another spelling. Most tests build a small tree under path(),
  * call one function and then look at the disk through std::filesystem or stat, so that the check
- * does not lean on the code being tested.
+ * does not lean on the code being tested. Calls that only the system's permission check refuses
+ * run through runAsOrdinaryUser(), since that check does not bind the superuser, as whom the
+ * tests may be started.
  */
 #include "FileSystem.h"
 
@@ -60,6 +62,21 @@
     // values such as 0555.
     return st.st_mode & 0777;
 }
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, so that the bits
+// of a new file do not depend on the shell that the tests are started from.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FileSystemTest : public TempHomeTest
 {
@@ -79,6 +96,10 @@
     // though both names resolve.
     EXPECT_FALSE(fileExists(path("medium/data")));
     EXPECT_FALSE(directoryExists(path("medium/data/PelmaroI.tbo")));
+    // pathExists() accepts either kind and still says no where nothing matches.
+    EXPECT_TRUE(pathExists(path("medium/data")));
+    EXPECT_TRUE(pathExists(path("MEDIUM/data/pelmaroi.TBO")));
+    EXPECT_FALSE(pathExists(path("medium/data/absent.tbo")));
 }
 
 TEST_F(FileSystemTest, ResolvesRelativePathsAndGreekNamesIgnoringCase)
@@ -179,6 +200,30 @@
     EXPECT_FALSE(setFileAttributes(path("missing"), attributes));
 }
 
+TEST_F(FileSystemTest, AttributesFollowTheOwnersWritePermissionAndTheKindOfEntry)
+{
+    fs::create_directories(path("Folder"));
+    writeBytes(path("File"), "x");
+
+    const auto folder = getFileAttributes(path("folder"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->directory);
+
+    // Group and others may write to this file but its owner may not, and the owner decides.
+    ::chmod(path("File").c_str(), 0466);
+    ASSERT_TRUE(getFileAttributes(path("file")).has_value());
+    EXPECT_TRUE(getFileAttributes(path("file"))->readOnly);
+
+    // Setting the flag takes all three write bits away, clearing it gives back the owner's alone.
+    // The directory flag is wrong on purpose: it is ignored, and the file stays a file.
+    ::chmod(path("File").c_str(), 0666);
+    ASSERT_TRUE(setFileAttributes(path("file"), FileAttributes{true, true}));
+    EXPECT_EQ(modeOf(path("File")), 0444u);
+    ASSERT_TRUE(setFileAttributes(path("file"), FileAttributes{false, true}));
+    EXPECT_EQ(modeOf(path("File")), 0644u);
+    EXPECT_FALSE(getFileAttributes(path("file"))->directory);
+}
+
 TEST_F(FileSystemTest, CopyFailIfExistsLeavesTheTargetAsItWas)
 {
     writeBytes(path("source"), "new");
@@ -216,6 +261,21 @@
     EXPECT_FALSE(copyFile(path("home"), path("copy"), false)) << "a folder is no file to copy";
 }
 
+TEST_F(FileSystemTest, CopyOverATargetReplacesItsWholeContentAndMode)
+{
+    fs::create_directories(path("Data"));
+    writeBytes(path("source"), "new");
+    ::chmod(path("source").c_str(), 0750);
+    writeBytes(path("Data/Target"), "a longer old text");
+    ::chmod(path("Data/Target").c_str(), 0644);
+
+    // The old text is the longer one, so any part of it left behind would show after the new one.
+    ASSERT_TRUE(copyFile(path("source"), path("data/target"), false));
+    EXPECT_EQ(readBytes(path("Data/Target")), "new");
+    EXPECT_EQ(modeOf(path("Data/Target")), 0750u);
+    EXPECT_FALSE(fs::exists(path("Data/target"))) << "the existing Target is used";
+}
+
 TEST_F(FileSystemTest, CopyIntoAMissingFolderFails)
 {
     writeBytes(path("source"), "content");
@@ -232,6 +292,8 @@
     EXPECT_TRUE(fs::is_directory(path("inst/Content/Εικόνες")));
     EXPECT_FALSE(createDirectory(path("inst/CONTENT"))) << "it exists already";
     EXPECT_FALSE(createDirectory(path("inst/a/b"))) << "its parent is missing";
+    writeBytes(path("inst/Content/File"), "x");
+    EXPECT_FALSE(createDirectory(path("inst/content/FILE"))) << "a file has the name already";
     EXPECT_FALSE(createDirectory(""));
 }
 
@@ -256,6 +318,9 @@
     // A file in the middle of the path cannot hold folders, so the call fails and the file is not
     // replaced.
     EXPECT_FALSE(forceDirectories(path("file/sub/Data")));
+    // At the end of the path the name exists, but not as a folder, so that is no success either.
+    EXPECT_FALSE(forceDirectories(path("FILE")));
+    EXPECT_EQ(readBytes(path("file")), "x");
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesFilesOnly)
@@ -273,6 +338,56 @@
     EXPECT_FALSE(fs::exists(path("folder")));
 }
 
+TEST_F(FileSystemTest, RemoveDirectoryLeavesAFolderThatIsNotEmpty)
+{
+    fs::create_directories(path("Folder"));
+    writeBytes(path("Folder/file"), "x");
+
+    EXPECT_FALSE(removeDirectory(path("folder")));
+    EXPECT_EQ(readBytes(path("Folder/file")), "x");
+    EXPECT_FALSE(removeDirectory(path("absent")));
+}
+
+// Adding or removing an entry needs write permission on the folder that holds it, whatever the
+// entry's own bits are.
+TEST_F(FileSystemTest, ReadOnlyFolderKeepsItsEntries)
+{
+    fs::create_directories(path("locked/folder"));
+    writeBytes(path("locked/file"), "old");
+    writeBytes(path("source"), "new");
+    ::chmod(path("locked").c_str(), 0555);
+
+    // Each call that goes through adds its name, so a failing check says which one it was.
+    const std::string outcome = runAsOrdinaryUser(root(), [this] {
+        std::string allowed = "allowed:";
+        if (createDirectory(path("locked/new")))
+            allowed += " createDirectory";
+        if (forceDirectories(path("locked/new/deep")))
+            allowed += " forceDirectories";
+        if (writeFile(path("locked/new"), "text"))
+            allowed += " writeFile";
+        if (copyFile(path("source"), path("locked/new"), true))
+            allowed += " copyFile";
+        if (renameFile(path("source"), path("locked/new")))
+            allowed += " renameFile";
+        if (replaceFile(path("source"), path("locked/file")))
+            allowed += " replaceFile";
+        if (deleteFile(path("locked/file")))
+            allowed += " deleteFile";
+        if (removeDirectory(path("locked/folder")))
+            allowed += " removeDirectory";
+        return allowed;
+    });
+    // Writable again before any check, so that the tree can be cleaned up whatever the outcome.
+    ::chmod(path("locked").c_str(), 0755);
+
+    EXPECT_EQ(outcome, "allowed:");
+    EXPECT_EQ(readBytes(path("locked/file")), "old");
+    EXPECT_TRUE(fs::is_directory(path("locked/folder")));
+    EXPECT_FALSE(fs::exists(path("locked/new")));
+    EXPECT_EQ(readBytes(path("source")), "new");
+}
+
 TEST_F(FileSystemTest, RenameFailsOnAnExistingTargetAndReplaceTakesItsPlace)
 {
     fs::create_directories(path("Data"));
@@ -295,6 +410,32 @@
     EXPECT_EQ(readBytes(path("Data/tempi.tbo")), "new");
 }
 
+TEST_F(FileSystemTest, RenameMovesAFolderWithItsContent)
+{
+    fs::create_directories(path("inst/Data"));
+    fs::create_directories(path("inst/Empty"));
+    writeBytes(path("inst/Data/tempi.tbo"), "x");
+
+    // The system's own rename would put a folder in the place of an empty one, so an empty target
+    // is the one that shows the refusal.
+    EXPECT_FALSE(renameFile(path("inst/data"), path("inst/EMPTY")));
+    EXPECT_EQ(readBytes(path("inst/Data/tempi.tbo")), "x");
+
+    EXPECT_TRUE(renameFile(path("inst/data"), path("INST/Backup")));
+    EXPECT_EQ(readBytes(path("inst/Backup/tempi.tbo")), "x");
+    EXPECT_FALSE(fs::exists(path("inst/Data")));
+}
+
+TEST_F(FileSystemTest, RenameAndReplaceFailWithoutASource)
+{
+    writeBytes(path("target"), "old");
+
+    EXPECT_FALSE(renameFile(path("absent"), path("new")));
+    EXPECT_FALSE(fs::exists(path("new")));
+    EXPECT_FALSE(replaceFile(path("absent"), path("target")));
+    EXPECT_EQ(readBytes(path("target")), "old");
+}
+
 TEST_F(FileSystemTest, CurrentDirectoryFollowsSetCurrentDirectory)
 {
     fs::create_directories(path("Medium"));
@@ -304,8 +445,61 @@
     EXPECT_EQ(currentDirectory(), path("Medium"));
     EXPECT_FALSE(setCurrentDirectory(path("absent")));
     EXPECT_FALSE(setCurrentDirectory(""));
-    // The two failed changes above must leave the earlier directory in force.
+    writeBytes(path("file"), "x");
+    EXPECT_FALSE(setCurrentDirectory(path("file"))) << "a file is no folder to change to";
+    // The three failed changes above must leave the earlier directory in force.
     EXPECT_EQ(currentDirectory(), path("Medium"));
 }
 
+TEST_F(FileSystemTest, WriteFileReplacesTheWholeContentUnderTheResolvedName)
+{
+    fs::create_directories(path("Data"));
+
+    ASSERT_TRUE(writeFile(path("data/Note.txt"), "a long first text"));
+    EXPECT_EQ(readBytes(path("Data/Note.txt")), "a long first text");
+    // The second text is shorter, so a file that was not truncated would keep the end of the first.
+    ASSERT_TRUE(writeFile(path("data/NOTE.TXT"), "short"));
+    EXPECT_EQ(readBytes(path("Data/Note.txt")), "short");
+    EXPECT_FALSE(fs::exists(path("Data/NOTE.TXT"))) << "the existing Note.txt is used";
+
+    // The length of the text counts, not the first zero byte in it.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(writeFile(path("Data/Note.txt"), bytes));
+    EXPECT_EQ(readBytes(path("Data/Note.txt")), bytes);
+}
+
+TEST_F(FileSystemTest, WriteFileGivesNewFilesTheModeLessTheUmask)
+{
+    const ScopedUmask mask(027);
+
+    ASSERT_TRUE(writeFile(path("plain"), "x"));
+    EXPECT_EQ(modeOf(path("plain")), 0640u);
+    ASSERT_TRUE(writeFile(path("script"), "x", 0777));
+    EXPECT_EQ(modeOf(path("script")), 0750u);
+    ASSERT_TRUE(writeFile(path("private"), "x", 0600));
+    EXPECT_EQ(modeOf(path("private")), 0600u);
+
+    // The mode is for new files; one that exists keeps its own.
+    ASSERT_TRUE(writeFile(path("script"), "y", 0600));
+    EXPECT_EQ(modeOf(path("script")), 0750u);
+}
+
+TEST_F(FileSystemTest, WriteFileFailsWhereNoFileCanBeOpened)
+{
+    fs::create_directories(path("Folder"));
+    writeBytes(path("locked"), "old");
+    ::chmod(path("locked").c_str(), 0444);
+
+    EXPECT_FALSE(writeFile(path("nowhere/file"), "x"));
+    EXPECT_FALSE(fs::exists(path("nowhere"))) << "missing folders are not created";
+    EXPECT_FALSE(writeFile(path("folder"), "x"));
+    EXPECT_TRUE(fs::is_directory(path("Folder")));
+
+    const std::string outcome = runAsOrdinaryUser(root(), [this] {
+        return std::string(writeFile(path("locked"), "new") ? "written" : "refused");
+    });
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_EQ(readBytes(path("locked")), "old");
+}
+
 } // namespace
